Checking a file for a family's start strings repeats work. When case is ignored, the bytes are scanned once per start string, and the search tables are built anew for each string in every block of a stream. Each block is also copied after it has been read. A factory checks files against its families this way, so large files that hold no almanac pay the most. Case-insensitive start strings should be looked for together in one scan, preparation should happen once per check, and stream blocks should not be copied whole. Which inputs are accepted must not change.

`VAlmanacSignature::FoundIn` answers a yes or no question: does the input hold at least one of the strings in `starts`? The bytes overload loops over the starts and calls `boFoundNoCase` for each one when `ignoreCase` is set, or `std::string_view::find` when it is not. The stream overload reads blocks of 64 * 1024 bytes and hands each accumulated block to the bytes overload.

The search inside `boFoundNoCase` is sound, but it knows only one start. It fills a table of 256 shifts, scans the bytes, and forgets the table when it returns. With two starts, an input that holds neither is scanned twice. For a stream of sixteen blocks, those two starts cause thirty-two table builds, although the starts never change during the check. The scan also calls `os::FoldCase` at every step, because the table holds entries for folded letters only.

The stream overload has a second cost. It reads into a string named `read`, appends that to `block`, searches, and then erases all but the tail of `block`. Every byte of the stream is therefore copied once more after the stream has delivered it, only so that the few kept bytes stand in front of the new ones.

I want one object that is prepared from the starts and then used on as many blocks as there are. That is `VStartSearch`, a class in the unnamed namespace. Its constructor finds the shortest and the longest start and builds the tables, and its `FoundIn` does the scanning. Both overloads of the signature use it, so the matching rule still has a single home and the two overloads cannot drift apart.

For starts that ignore case, Horspool's method extends naturally to several patterns. The window takes the length of the shortest start, and only that many leading bytes of each start feed the tables. The shift for a byte is the smallest shift that any start needs. Taking the minimum matters here: the present code can simply overwrite an entry, because a later `k` in the same start always gives a smaller shift, but that no longer holds once a second start writes to the same table.

The shortest window keeps the scan from stepping over a match. Suppose a start begins at position p and the window stands before p. If the window's last byte lies before p, then a shift of at most the window length cannot pass p. If the last byte lies at or beyond p, it is one of the bytes of that start which fed the table, so the shift is at most the distance to p. The cost is that one very short start shortens the shifts for the others, which I accept in exchange for a single scan.

Comparing every start at every window position would give back part of the gain, so I keep a second table, `candidate_`. It says whether some start has the given byte at the last position of the window. When none has, the scan moves on without comparing anything. The constructor also copies both tables' lower-case letter entries to the upper-case ones, so the scan can index with the raw byte and folds only inside `os::EqualsNoCase`.

Take the starts "$ALM" and "ALMANAC" with case ignored, and the nine bytes "xxxxx$alm". Today the call for "$ALM" looks at the byte at offset 3, an x, and shifts by 4. It then sees the l at offset 7, shifts by 1, and matches at offset 5. With the combined tables the window is 4 bytes long, and the shifts are 3 for $, 2 for A, 1 for both L and M, and 4 for other bytes. The scan visits the same offsets 0, 4 and 5. Only the last of them ends in a candidate byte, m, and the comparison there succeeds.

If the same bytes ended in "$alx" instead, the present code would finish the scan for "$ALM" and then start another one for "ALMANAC". The combined scan visits 0, 4 and 5 once, finds no candidate byte at the end of any of those windows, shifts past the end and returns false. The answer is false either way, but it is reached in one scan.

I leave starts that must match exactly to `std::string_view::find`, one after the other. Standard libraries usually search for the first byte with a fast memory scan, and a table-driven loop in this file could well be slower than several such scans. Moving them into the combined scan would make the code more uniform, but I have no evidence that it would help. Those starts still gain from the stream overload no longer copying its blocks.

For the stream, I allocate one buffer of `GetOverlap()` plus `kBlock` bytes and read each block directly behind the kept tail. After an unsuccessful search, the last bytes move to the front. With a longest start of 9 bytes the overlap is 8, so the buffer has 65544 bytes: the first read fills offsets 0 to 65535, 8 bytes move to the front, and the next read begins at offset 8. I use `std::memmove` because source and destination can coincide when fewer bytes than the overlap are present.

A start longer than the shortest one may run past the end of the bytes while the window still fits. In that case `substr` returns a shorter view and `os::EqualsNoCase` rejects it on its length, so no extra bound is needed. In a stream such a start is still found, because the overlap comes from the longest start, not from the window. The overlap also has to be worked out for exact starts, so the constructor does that before it decides whether to build tables.

Empty strings among the starts need care, since their present answers are not quite alike. With case ignored, an empty start is found in any input that is not empty, and with exact matching `find` accepts even an empty input. The new search keeps both answers. An empty stream still gives false, because the check for zero bytes read comes before the search. The present `longest - 1` wraps around when the longest start is empty, which does no harm in a `min` but would ruin a buffer size, so the overlap is 0 in that case. An empty list of starts returns true before the search object is made, which the constructor relies on when it calls `front()`.

The signature's interface stays as it is, and the factory, which calls both overloads, needs no change. Block sizes and the point of return are the same, so a stream is left where it is left today. The existing fixtures compare both overloads on the same inputs, and new cases should pin down what is now shared: two case-insensitive starts of different lengths in either order, a longer start cut off at the end of the input, a mixed-case start across the 65536-byte boundary, and an empty start with and without `ignoreCase`.

@@ -10,9 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "indep/except/vxbase.h"
 #include "indep/parser/parlogab/almcheck.h"
@@ -20,22 +23,71 @@
 
 namespace {
 
-// Horspool's search with ASCII letters of either case matching: it moves on
-// by up to the length of the start at each try instead of by one byte.
-bool boFoundNoCase(std::string_view bytes, std::string_view start) {
-    const size_t m = start.size();
-    if (m == 0)
+// Looks for any of several starts; prepared once, it serves every block of a stream. Starts that
+// ignore case share one pass of Horspool's search with ASCII letters of either case matching: its
+// window is as long as the shortest start, and it moves on by up to that length at each try instead
+// of by one byte. Starts that must match exactly are left to std::string_view::find, one by one.
+class VStartSearch {
+public:
+    // Keeps a reference to the starts; there must be at least one.
+    VStartSearch(const std::vector<std::string_view>& starts, bool ignoreCase);
+    bool FoundIn(std::string_view bytes) const;
+    // How many bytes of a start can lie before a block boundary at most.
+    size_t GetOverlap() const { return overlap_; }
+
+private:
+    static size_t Index(char c) { return static_cast<unsigned char>(c); }
+
+    const std::vector<std::string_view>& starts_;
+    bool ignoreCase_;
+    size_t window_;  // length of the shortest start
+    size_t overlap_ = 0;
+    // Both by the last byte of the window, and filled only when case is ignored.
+    std::array<size_t, 256> shift_{};    // how far the window moves on
+    std::array<bool, 256> candidate_{};  // whether some start has that byte there
+};
+
+VStartSearch::VStartSearch(const std::vector<std::string_view>& starts, bool ignoreCase)
+    : starts_(starts), ignoreCase_(ignoreCase), window_(starts.front().size()) {
+    size_t longest = 0;
+    for (std::string_view start : starts_) {
+        window_ = std::min(window_, start.size());
+        longest = std::max(longest, start.size());
+    }
+    overlap_ = longest > 0 ? longest - 1 : 0;
+    if (!ignoreCase_ || window_ == 0)
+        return;
+    shift_.fill(window_);
+    // The last byte of the window is left out, so no shift is ever 0 and the search always moves on.
+    // For "$ALM" and "ALMANAC" the shifts are 3 for $, 2 for A, 1 for L and M, 4 for any other byte.
+    for (std::string_view start : starts_) {
+        for (size_t k = 0; k + 1 < window_; ++k) {
+            size_t& shift = shift_[Index(os::FoldCase(start[k]))];
+            shift = std::min(shift, window_ - 1 - k);
+        }
+        candidate_[Index(os::FoldCase(start[window_ - 1]))] = true;
+    }
+    // Capitals get the entries of their small letters, so the search need not fold.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        shift_[Index(c)] = shift_[Index(os::FoldCase(c))];
+        candidate_[Index(c)] = candidate_[Index(os::FoldCase(c))];
+    }
+}
+
+bool VStartSearch::FoundIn(std::string_view bytes) const {
+    if (!ignoreCase_)
+        return std::any_of(starts_.begin(), starts_.end(), [bytes](std::string_view start) {
+            return bytes.find(start) != std::string_view::npos;
+        });
+    if (window_ == 0)
         return !bytes.empty();
-    std::array<size_t, 256> shift;
-    shift.fill(m);
-    // The last byte of the start is left out, so no shift is ever 0 and the loop always moves on.
-    // For "$ALM" the shifts are 3 for $, 2 for A, 1 for L and 4 for any other byte, M included.
-    for (size_t k = 0; k + 1 < m; ++k)
-        shift[static_cast<unsigned char>(os::FoldCase(start[k]))] = m - 1 - k;
-    for (size_t at = 0; at + m <= bytes.size();
-         at += shift[static_cast<unsigned char>(os::FoldCase(bytes[at + m - 1]))])
-        if (os::EqualsNoCase(bytes.substr(at, m), start))
-            return true;
+    for (size_t at = 0; at + window_ <= bytes.size(); at += shift_[Index(bytes[at + window_ - 1])]) {
+        if (!candidate_[Index(bytes[at + window_ - 1])])
+            continue;
+        for (std::string_view start : starts_)
+            if (os::EqualsNoCase(bytes.substr(at, start.size()), start))
+                return true;
+    }
     return false;
 }
 
@@ -44,34 +96,31 @@
 bool VAlmanacSignature::FoundIn(std::string_view bytes) const {
     if (starts.empty())
         return true;
-    for (std::string_view start : starts)
-        if (ignoreCase ? boFoundNoCase(bytes, start) : bytes.find(start) != std::string_view::npos)
-            return true;
-    return false;
+    return VStartSearch(starts, ignoreCase).FoundIn(bytes);
 }
 
 bool VAlmanacSignature::FoundIn(std::istream& in) const {
     if (starts.empty())
         return true;
-    size_t longest = 0;
-    for (std::string_view start : starts)
-        longest = std::max(longest, start.size());
+    const VStartSearch search(starts, ignoreCase);
     // Each block keeps the end of the one before, so that a start across
     // the boundary is found.
     constexpr size_t kBlock = 64 * 1024;
-    std::string block;
-    std::string read(kBlock, '\0');
+    // The kept bytes stand at the front, and the next block is read in behind them.
+    std::string block(search.GetOverlap() + kBlock, '\0');
+    size_t kept = 0;
     for (;;) {
-        in.read(read.data(), static_cast<std::streamsize>(kBlock));
+        in.read(block.data() + kept, static_cast<std::streamsize>(kBlock));
         const auto got = static_cast<size_t>(in.gcount());
         if (got == 0)
             return false;
-        block.append(read, 0, got);
-        if (FoundIn(std::string_view(block)))
+        const std::string_view bytes(block.data(), kept + got);
+        if (search.FoundIn(bytes))
             return true;
-        // Keeps the last longest - 1 bytes: a start of 9 bytes can have at most 8 of them before
-        // the boundary. The min keeps the whole block when it is shorter than that.
-        block.erase(0, block.size() - std::min(block.size(), longest - 1));
+        // Keeps the overlap only: a start of 9 bytes can have at most 8 of them before the
+        // boundary. The min keeps all the bytes when there are fewer than that.
+        kept = std::min(bytes.size(), search.GetOverlap());
+        std::memmove(block.data(), block.data() + (bytes.size() - kept), kept);
     }
 }
 
